The row action tests check that Select element(s) from list still reaches the right elements after a Delete. They do not check what a further Delete, a double click or Issue Comments does to the rows that have moved up in the same showing, or a further Delete after closing and showing again. The out-of-memory alert also asks the user to try again, but no test does so. Please cover these follow-up actions, because a row number that drifts from its record would flag, select or describe the wrong element. Keep the existing checks as strict as they are.

The palette addresses its rows by number, and a Delete changes those numbers. If Element 2 is deleted from a list of six, row 2 is Element 3 from then on. Every action that turns a row number into a GlobalId has to follow that shift, and an action that does not will work quietly on the wrong element. This is the risk I want the tests to cover.

Today the main Delete test covers one follow-up action. After each deletion it calls `ElementsBehindRows`, which selects the listed rows and compares the host elements that come back. That shows that Select element(s) from list stays in step. A further Delete, Issue Comments and the double click also start from a row number, and they may well reach the record by their own route, so I don't want to infer their behaviour from the Select result.

The close-and-show test stops too early in a similar way. It deletes rows 2 and 5, closes the palette, shows it again and compares the four remaining names. It says nothing about a deletion made from that state, where the file holds six records and the list only four rows. A mapping that counted file lines instead of listed rows would pass the present check. It would then flag the wrong record at the next Delete.

A concrete input makes this clear. After rows 2 and 5 are gone, the list holds Elements 1, 3, 4 and 6. Selecting row 2 and deleting it must flag Gid(3), which leaves Elements 1, 4 and 6 listed and the flag "1" on records 2, 3 and 5. An implementation that used the line number would find Gid(2), which is already flagged, and record 3 would keep its "0". The present test ends before that difference can show, and the extended one compares both the names and all six lines.

For deletions within one showing I prefer a short sequence over independent cases, because the errors of interest accumulate. The first step deletes row 2. The second deletes rows 2 and 4, which by then are Elements 3 and 5. The third deletes row 3, which by then is Element 6. That leaves Elements 1 and 4 listed and records 2, 3, 5 and 6 flagged. The file is written once before the loop, so each step depends on the state that the previous one left behind.

Each step compares the names, the action buttons, the file's lines and the elements behind the rows. The file comparison matters most, because it also shows that flags set by an earlier Delete survive the next rewrite. `ElementsBehindRows` changes the list selection as a side effect. That does no harm here, because `SelectListRows` makes the selection exactly the rows it is given at the start of the next step.

I stop the sequence at two remaining rows instead of emptying the list. `ElementsBehindRows` expects its click on the Select button to succeed, and that button should be disabled when no row can be selected, so the helper does not suit an empty list. What the palette shows when no row remains is a separate question, and I don't want to guess its answer in a test about shifted row numbers.

These checks need the same expected values over and over: names, host elements and CSV lines for a set of row numbers. The Delete test builds all three in inline loops, and the test for a record missing from the file builds the lines once more. Adding further copies would hide the few numbers that matter in each case. I therefore put them in the fixture as `NamesOf`, `ElementsOf` and `LinesOf`, and let those two tests use them as well.

`LinesOf` takes both the records present in the file and the ones flagged deleted. The missing-record test needs the first argument, since its file holds only 1, 2, 4, 5 and 6 while record 2 is flagged. I keep the line spelled out as text instead of calling `CsvRow::Line`. The expectation then stays independent of the code that writes the input, just as it is in the present loops, so those two tests compare against the same strings as before.

The out-of-memory test confirms that the rows and the file survive a failed rewrite and that the alert says "Please try again." It stops at the count of six rows, so it never does what the message asks. A failed Delete could leave internal state behind that breaks the next one even though the list looks intact. Once the allocation hook is removed, I select row 2 again and click Delete in the same showing. The expected result is five listed rows, a flag on record 2 alone and no report lines beyond the two from the failure.

I do this retry inside the existing loop, so it runs for each of the three failure positions. An early failure and a later one may leave different things half done, and a single retry after the loop would only follow the last of them. The comparison with `reportStart + 2` counts from the start of the current pass, so report lines from earlier passes do not affect it.

For Issue Comments I give four rows distinct set and property names, such as `Pset_2:p2`, and delete rows 1 and 3. Rows 1 and 2 are then Elements 2 and 4, and the two alerts must name `Pset_2` and `Pset_4`. With the default missing properties every row would produce the same text, and a wrong lookup would go unnoticed. The distinct names are what give this case its value.

For the double click I delete rows 1 and 4 of six, which leaves Elements 2, 3, 5 and 6. Double clicks on rows 1 to 4 must select exactly those elements in turn, with one more command counted each time. Rows 5 and 6 existed before the Delete and no longer do. The driver delivers such a number as it stands, so I expect the selection to be cleared, no further GlobalId lookup and no further command. I compare the lookup count with its value just before those clicks, because I make no claim about lookups during the Delete itself.

All of this should hold with the palette as it behaves now, so I expect no change outside the tests. The expectations combine rules that the tests already rely on: the list and its keys stay in step, a deletion changes only the flag of its own record, and a row number outside the list looks nothing up. I leave filters out, since their effect on row numbers deserves its own cases and would blur the cause of a failure here.

@@ -1,5 +1,5 @@
 // What the palette does with the rows the user selects: Delete, Issue Comments, Select element(s) from
-// list, and the double click on a row.
+// list, and the double click on a row; also what these actions reach once a Delete has moved the rows up.
 #include "PaletteFixture.hpp"
 
 #include "BV/MemoryManager.hpp"
@@ -49,6 +49,35 @@
         return host.Selection();
     }
 
+    // The names of these rows of WriteSixRows, in the order given.
+    static std::vector<std::string> NamesOf(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (const int n : numbers) names.push_back("Element " + std::to_string(n));
+        return names;
+    }
+
+    // The host elements of these rows of WriteSixRows, in the order given.
+    static std::vector<API_Guid> ElementsOf(const std::vector<int>& numbers)
+    {
+        std::vector<API_Guid> elements;
+        for (const int n : numbers) elements.push_back(ElementOf(n));
+        return elements;
+    }
+
+    // The result file's lines when it holds these rows of WriteSixRows and the deleted ones are flagged.
+    // Spelled out instead of taken from CsvRow, so that the expectation does not follow the input's writer.
+    static std::vector<std::string> LinesOf(const std::vector<int>& numbers, const std::vector<int>& deleted)
+    {
+        std::vector<std::string> lines;
+        for (const int n : numbers) {
+            const bool flagged = std::find(deleted.begin(), deleted.end(), n) != deleted.end();
+            lines.push_back(Gid(n) + ",Element " + std::to_string(n) + ",IfcWall,Pset_WallCommon:FireRating,," +
+                            (flagged ? "1" : "0") + ",0");
+        }
+        return lines;
+    }
+
     // The host's alerts so far, in order.
     std::vector<std::string> Alerts() const { return host.Alerts(); }
 };
@@ -78,30 +107,18 @@
 
         ASSERT_TRUE(driver.Click(palette, DeleteButton));
 
-        std::vector<std::string> names;
-        std::vector<API_Guid> elements;
-        for (const int n : c.remaining) {
-            names.push_back("Element " + std::to_string(n));
-            elements.push_back(ElementOf(n));
-        }
         // The remaining rows keep their original order, the list selection is cleared, and all
         // action buttons are disabled.
-        EXPECT_EQ(ListedNames(palette), names);
+        EXPECT_EQ(ListedNames(palette), NamesOf(c.remaining));
         EXPECT_TRUE(Read(palette, ResultList).selectedRows.empty());
         EXPECT_EQ(ActionButtonsEnabled(palette), AllDisabled);
 
-        std::vector<std::string> expectedLines;
-        for (int n = 1; n <= 6; ++n) {
-            // Comparing n with the selected row numbers works because, before the deletion, row n
-            // holds Gid(n).
-            const bool deleted = std::find(c.selected.begin(), c.selected.end(), n) != c.selected.end();
-            expectedLines.push_back(Gid(n) + ",Element " + std::to_string(n) + ",IfcWall,Pset_WallCommon:FireRating,," +
-                                    (deleted ? "1" : "0") + ",0");
-        }
-        EXPECT_EQ(CsvLines(), expectedLines);
+        // Before the deletion row n holds Gid(n), so the selected rows are the flagged numbers too.
+        const std::vector<int> flagged(c.selected.begin(), c.selected.end());
+        EXPECT_EQ(CsvLines(), LinesOf({1, 2, 3, 4, 5, 6}, flagged));
 
         // After the deletion the remaining rows still reach their own elements.
-        EXPECT_EQ(ElementsBehindRows(palette), elements);
+        EXPECT_EQ(ElementsBehindRows(palette), ElementsOf(c.remaining));
         EXPECT_TRUE(Alerts().empty());
     }
 }
@@ -118,6 +135,41 @@
     ShowPalette();
     EXPECT_EQ(ListedNames(palette),
               (std::vector<std::string>{"Element 1", "Element 3", "Element 4", "Element 6"}));
+
+    // The next Delete counts the rows now listed: row 2 is Element 3, and the earlier flags stay.
+    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {2}));
+    ASSERT_TRUE(driver.Click(palette, DeleteButton));
+    EXPECT_EQ(ListedNames(palette), NamesOf({1, 4, 6}));
+    EXPECT_EQ(CsvLines(), LinesOf({1, 2, 3, 4, 5, 6}, {2, 3, 5}));
+}
+
+TEST_F(RowActions, FurtherDeletesInTheSameShowingActOnTheRowsThenListed)
+{
+    struct Step {
+        // The rows selected, as numbered when the step begins, and the element numbers listed and
+        // flagged deleted once it is done.
+        std::vector<short> selected;
+        std::vector<int> remaining;
+        std::vector<int> flagged;
+    };
+    const Step steps[] = {
+        {{2}, {1, 3, 4, 5, 6}, {2}},
+        {{2, 4}, {1, 4, 6}, {2, 3, 5}},  // by now Elements 3 and 5
+        {{3}, {1, 4}, {2, 3, 5, 6}},     // by now Element 6
+    };
+    // Written once: every step works on what the step before it left.
+    WriteSixRows();
+    TQ::Panel& palette = ShowPalette();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.selected));
+        ASSERT_TRUE(driver.SelectListRows(palette, ResultList, s.selected));
+        ASSERT_TRUE(driver.Click(palette, DeleteButton));
+        EXPECT_EQ(ListedNames(palette), NamesOf(s.remaining));
+        EXPECT_EQ(ActionButtonsEnabled(palette), AllDisabled);
+        EXPECT_EQ(CsvLines(), LinesOf({1, 2, 3, 4, 5, 6}, s.flagged));
+        EXPECT_EQ(ElementsBehindRows(palette), ElementsOf(s.remaining));
+    }
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(RowActions, DeleteKeepsAnIssueFlagAndQuotedNamesWhole)
@@ -184,12 +236,8 @@
               (std::vector<std::string>{"Element 1", "Element 3", "Element 4", "Element 5", "Element 6"}));
     EXPECT_EQ(Alerts(), std::vector<std::string>{"The result file " + ResultCsvPath().string() +
                                                  " no longer holds 1 of the selected rows; they stay in the list."});
-    std::vector<std::string> expectedLines;
-    for (const int n : {1, 2, 4, 5, 6})
-        expectedLines.push_back(Gid(n) + ",Element " + std::to_string(n) + ",IfcWall,Pset_WallCommon:FireRating,," +
-                                (n == 2 ? "1" : "0") + ",0");
     // The file now has five lines, and only Gid(2)'s line is flagged deleted.
-    EXPECT_EQ(CsvLines(), expectedLines);
+    EXPECT_EQ(CsvLines(), LinesOf({1, 2, 4, 5, 6}, {2}));
     // List and keys stay in step.
     EXPECT_EQ(ElementsBehindRows(palette), (std::vector<API_Guid>{ElementOf(1), ElementOf(3), ElementOf(4), ElementOf(5), ElementOf(6)}));
 }
@@ -253,6 +301,13 @@
         EXPECT_EQ(ReadTextFile(ResultCsvPath()), before);
         EXPECT_FALSE(std::filesystem::exists(window.pendingPath));
         EXPECT_EQ(ListedNames(palette).size(), 6u);
+
+        // Trying again, as the alert asks, succeeds in the same showing and reports nothing more.
+        ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {2}));
+        ASSERT_TRUE(driver.Click(palette, DeleteButton));
+        EXPECT_EQ(ListedNames(palette), NamesOf({1, 3, 4, 5, 6}));
+        EXPECT_EQ(CsvLines(), LinesOf({1, 2, 3, 4, 5, 6}, {2}));
+        EXPECT_EQ(host.SessionReport().size(), reportStart + 2);
     }
 }
 
@@ -328,6 +383,28 @@
     EXPECT_TRUE(host.SessionReport().empty());
 }
 
+TEST_F(RowActions, IssueCommentsFollowTheRowsMovedUpByADelete)
+{
+    // Every row has a set and a property of its own, so the text shows which record was read.
+    std::string text;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        text += CsvRow{Gid(n), "Element " + number, "IfcWall", "Pset_" + number + ":p" + number}.Line();
+    }
+    WriteCsv(text);
+    TQ::Panel& palette = ShowPalette();
+    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {1, 3}));
+    ASSERT_TRUE(driver.Click(palette, DeleteButton));
+    ASSERT_EQ(ListedNames(palette), NamesOf({2, 4}));
+
+    for (const short row : {short(1), short(2)}) {
+        ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {row}));
+        ASSERT_TRUE(driver.Click(palette, IssueCommentsButton));
+    }
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Missing Properties:\n    Pset_2:\n        p2\n",
+                                                  "Missing Properties:\n    Pset_4:\n        p4\n"}));
+}
+
 TEST_F(RowActions, IssueCommentsFindARowWhoseNameHoldsAComma)
 {
     // The name holds a comma, so the lookup must parse the quoted field to find the record.
@@ -446,6 +523,32 @@
     EXPECT_TRUE(host.SessionReport().empty());
 }
 
+TEST_F(RowActions, DoubleClickFollowsTheRowsMovedUpByADelete)
+{
+    WriteSixRows();
+    TQ::Panel& palette = ShowPalette();
+    ASSERT_TRUE(driver.SelectListRows(palette, ResultList, {1, 4}));
+    ASSERT_TRUE(driver.Click(palette, DeleteButton));
+
+    const std::vector<int> remaining{2, 3, 5, 6};
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(driver.DoubleClickListRow(palette, ResultList, static_cast<short>(i + 1)));
+        EXPECT_EQ(host.Selection(), std::vector<API_Guid>{ElementOf(remaining[i])});
+        EXPECT_EQ(host.DoubleClickCommands(), i + 1);
+    }
+
+    // Rows 5 and 6 went with the Delete: they clear the selection and reach no element any more.
+    const std::size_t lookups = host.GlobalIdLookups().size();
+    for (const short row : {short(5), short(6)}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(driver.DoubleClickListRow(palette, ResultList, row));
+        EXPECT_TRUE(host.Selection().empty());
+    }
+    EXPECT_EQ(host.GlobalIdLookups().size(), lookups);
+    EXPECT_EQ(host.DoubleClickCommands(), remaining.size());
+}
+
 TEST_F(RowActions, DoubleClickBeyondTheRowsLooksNothingUp)
 {
     WriteSixRows();
